generate-id() sizes its identifier table from the length of a document's source text, so that a large run does not copy the table again at each doubling. Today this happens at one point only, when the 17th node is numbered, and only if that node is an element. Runs that number attributes, namespace or text nodes, or that reach a large document after a small one, grow by doubling throughout. Please size the table for these runs too. They may then reserve more memory sooner. If the large reservation fails, numbering should carry on with a smaller table. Identifiers and their order must stay as they are.

The identifier table has a shortcut for large runs. `expected_count` divides the source length of the node's document by 32, caps the result at `kMostExpected`, and `reserve_one` jumps to a power of two at or above that number instead of doubling. The shortcut is worth having, because each growth step reallocates the key array and builds a new slot array by inserting every stored key again. What I need to change is how rarely the shortcut applies.

Two conditions restrict it. `expected_count` returns 0 for any node whose kind is not `QUORVEL_NODE_ELEMENT`, and `xslt_generated_id` passes a non-zero estimate only while `table->capacity == kFirstCapacity`. `reserve_one` repeats the second test around its loop. So there is exactly one chance, at the 17th key, and it depends on what kind of node that key happens to be and which document it comes from.

Take a source text of 1,048,576 bytes and a stylesheet that numbers 10,000 of its attributes. The estimate for that document would be 32,768, but the 17th key is an attribute, so `expected_count` gives 0 and the capacity goes to 32. After that the capacity is no longer 16, so it passes through 64, 128 and so on up to 16,384. That is ten growth steps after the first allocation, and together they insert 16,368 already stored keys again. With the wider estimate, the 17th key takes the capacity from 16 straight to 32,768, and only 16 keys are inserted again.

The second case is a run over two documents. Suppose the first 32 nodes are elements of a 320-byte document. Its estimate is 10, so the 17th key gives a capacity of 32. If the 33rd node is then an element of the 1,048,576-byte document, the present code passes 0 because the capacity is 32, and the table grows to 64. Under the new lines that growth asks for an estimate again and goes to 32,768.

For the node kinds, the estimate needs a document, not an element. `node_public_document` is declared as giving the owning document of any node, so text nodes, comments and the document node can go straight to it. Attribute and namespace items are pseudo-nodes that never occur in a tree, so I go through their owner element, which `xpath_pseudo_owner` returns. An element record can be viewed as a `QuorvelNode`, as the link helpers in the node header already do, so the cast is sound.

Atomic items need care, because they are pseudo-nodes too. `xpath_pseudo_owner` returns NULL for them, so they get no document and an estimate of 0, which means plain doubling as today. That is the right answer: how many distinct strings a run asks about has nothing to do with the size of a source text. An attribute or namespace item without an owner ends up the same way. A document with no source length also gives 0, so a tree built in memory probably keeps doubling.

I keep one node per 32 source bytes for every kind instead of inventing a ratio for attributes. The figure was chosen for elements and their text nodes, and it is only a starting size. If a document has more attributes than that, the table doubles from a large size, which costs one or two steps. It does deserve a name now, so it becomes `kSourceBytesPerNode` beside the other limits.

For the timing, I considered adding the estimate to the current count, so that a second document gets room beyond the first. That overshoots in the common case: with an estimate of exactly 1,048,576, adding the 16 stored keys would push the capacity to 2,097,152. Taking the larger of the doubled capacity and the estimate avoids this. Once the capacity has reached a document's estimate, further growth caused by that document is ordinary doubling, so no record of the documents already seen is needed. The table's record could not hold one without changing its header anyway.

It follows that for an element as the 17th key the chosen capacity is the same as now. The present loop starts at 32 and doubles until it reaches the estimate, and the new loop does the same. The very first allocation also stays at 16, so a stylesheet that numbers a handful of nodes in a huge document pays nothing extra.

The estimate also moves to a better place. The call in `xslt_generated_id` currently evaluates `expected_count` for every new node while the capacity is 16, even when there is still room. If `reserve_one` receives the node instead, it asks only after it has found the table full and the capacity non-zero. That matters a little more now that other kinds reach the document lookup, which for elements goes through a registry.

Jumping more often makes a failed jump more likely to matter. At the cap, the keys take 32 MiB and the slots 8 MiB. Today, when either request fails, `reserve_one` returns false and `xslt_generated_id` returns 0, even if a table of 32 keys would have fitted. So a failed jump should be followed by an attempt at the doubled capacity. When the jump and the doubling are the same size, a second attempt would be pointless, so `reserve_one` fails at once, as it does now.

To try two sizes, I split the allocation steps out into `grow_to`. Its failure behaviour has to be safe for a second call. If the key array cannot be had, the old pointer is still in the table. If the key array grows but `rehash` fails, the larger array is stored, the old slots are untouched and `capacity` is unchanged. The second call then resizes that key array to the doubled capacity, which is still more than the stored keys need. The table is therefore consistent after either failure.

Identifiers cannot be affected. An identifier is the position of a key in `keys`, assigned by incrementing `count`, and neither resizing nor the order of slots changes that. The observable differences are memory use, the number of reallocations, and a run that continues where a failed large reservation used to give 0. The limit of `UINT32_MAX / 4` also stays ahead of all growth, and since an estimate never exceeds 1,048,576, the loop cannot run past it.

A test can read `capacity` from the run's table directly. With a 64,000-byte source the estimate is 2,000, so numbering 17 attributes should give a capacity of 2,048 where it is 32 today, and the identifiers should still be 1 to 17. Another test should fill 32 places from a small document before touching the large one. A third should use fault injection to fail the key array's reallocation at the 17th element of the large document, then expect identifier 17 and a capacity of 32. Atomic items should be seen to go from 16 to 32 as before.

@@ -3,6 +3,8 @@
 // nodes costs O(n). Attribute and namespace items are made afresh by every
 // step that reaches them, so they are known by their owner element, kind
 // and name instead of their address, and atomic items by their text.
+// Whenever the table is full it grows to the size that the document of the
+// node being numbered suggests, or doubles when that is more.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 constexpr uint64_t kHashBasis = 0x14650fb0739d0383ULL;
 constexpr uint64_t kHashPrime = 0x100000001b3ULL;
 constexpr size_t kFirstCapacity = 16;
+// The estimate of a document's nodes: one per so many bytes of its source
+// text, and never more than the limit.
+constexpr uint64_t kSourceBytesPerNode = 32;
 constexpr size_t kMostExpected = size_t{1} << 20;
 
 uint64_t hash_bytes(uint64_t h, const void *bytes, size_t length) {
@@ -83,37 +88,63 @@
   return true;
 }
 
-// The number of identifiers a run that numbers more than a handful of a
-// document's nodes is sized for at once: about one per 32 bytes of its
-// source text, as many as its elements and their text nodes, so that the
-// table is not copied again and again as it doubles.
-size_t expected_count(QuorvelNode *node) {
-  if (node->kind != QUORVEL_NODE_ELEMENT) return 0;
-  const QuorvelDocument *doc = node_public_document(node);
+// The document whose size suggests how many more nodes a run will number
+// after this one: a tree node's own document, and the owner element's for
+// an attribute or namespace item. NULL for an atomic item, which belongs to
+// no document, and for an attribute or namespace item without an owner.
+const QuorvelDocument *sizing_document(const QuorvelNode *node) {
+  if (xpath_is_pseudo_node(node)) {
+    const QuorvelElement *owner = xpath_pseudo_owner(node);
+    if (owner == nullptr) return nullptr;
+    node = reinterpret_cast<const QuorvelNode *>(owner);
+  }
+  return node_public_document(node);
+}
+
+// The number of identifiers a run that numbers more than a handful of nodes
+// is sized for at once when it reaches this node: about one per 32 bytes of
+// the source text of the node's document, as many as its elements and their
+// text nodes, so that the table is not copied again and again as it
+// doubles. Attributes are estimated at the same rate. 0 when there is no
+// document to go by.
+size_t expected_count(const QuorvelNode *node) {
+  const QuorvelDocument *doc = sizing_document(node);
   if (doc == nullptr) return 0;
-  const uint64_t estimate = doc->source_length / 32;
+  const uint64_t estimate = doc->source_length / kSourceBytesPerNode;
   return estimate > kMostExpected ? kMostExpected : static_cast<size_t>(estimate);
 }
 
-// Room for one more key: the key array starts at 16, jumps to the expected
-// count of a large run (`expected`), and otherwise doubles; the slot array
-// stays twice its size.
-bool reserve_one(XsltGeneratedIdTable *table, size_t expected) {
-  if (table->count < table->capacity) return true;
-  if (table->capacity >= UINT32_MAX / 4) return false;
-  size_t capacity = table->capacity == 0 ? kFirstCapacity : table->capacity * 2;
-  if (table->capacity == kFirstCapacity) {
-    while (capacity < expected) capacity *= 2;
-  }
+// Gives the key array room for `capacity` keys (a power of two, more than
+// the table holds) and the slot array twice as many slots. After a failure
+// the table is as usable as before, and a smaller capacity may be tried.
+bool grow_to(XsltGeneratedIdTable *table, size_t capacity) {
   auto *keys =
       static_cast<XsltGeneratedIdKey *>(qv::rt_realloc(table->keys, capacity * sizeof(XsltGeneratedIdKey)));
   if (keys == nullptr) return false;
   table->keys = keys;
-  // The larger key array is kept either way; the capacity grows only with
+  // The new key array is kept either way; the capacity grows only with
   // the slots, so a failed rehash leaves a consistent table.
   if (!rehash(table, capacity * 2)) return false;
   table->capacity = capacity;
   return true;
+}
+
+// Room for one more key, that of `node`: the key array starts at 16; each
+// time it is full it jumps to the expected count of the node's document,
+// or doubles when that is more. Asking at every growth lets a run that
+// goes on from a small document to a large one be sized for the large one.
+bool reserve_one(XsltGeneratedIdTable *table, const QuorvelNode *node) {
+  if (table->count < table->capacity) return true;
+  if (table->capacity >= UINT32_MAX / 4) return false;
+  if (table->capacity == 0) return grow_to(table, kFirstCapacity);
+  const size_t doubled = table->capacity * 2;
+  const size_t expected = expected_count(node);
+  size_t capacity = doubled;
+  while (capacity < expected) capacity *= 2;
+  if (grow_to(table, capacity)) return true;
+  // The expected count is only a guess: without memory for it the run may
+  // still get by with the next size up.
+  return capacity > doubled && grow_to(table, doubled);
 }
 
 // The arguments of `key(name, value)` when the expression is that call,
@@ -156,7 +187,7 @@
   }
   char *name = nullptr;
   if (key.name != nullptr && (name = qv::rt_strdup(key.name)) == nullptr) return 0;
-  if (!reserve_one(table, table->capacity == kFirstCapacity ? expected_count(node) : 0)) {
+  if (!reserve_one(table, node)) {
     qv::rt_free(name);
     return 0;
   }
